The department lookup tests check the dropped-down list by walking it row by row. That walk looks the name field up by name again at each row. A check that needs just the number of rows still fetches and converts the text of each name. Over the unfiltered list this is several hundred repeated look-ups.

Make the walk cheap: one field look-up per walk, and no name text read when a test asks just how many rows there are. Every present check must keep its meaning. Cover the count over the whole list, over lists narrowed by typed digits, and the names after a requery.

The hot path here is the loop in `ListedNames`. It disables the controls of `depts_`, remembers a bookmark, goes from `First` to `GetEof`, and goes back to the bookmark. At each row it calls `FieldByName(u"s_caption")`, takes `GetAsString`, converts the result with `DbU8`, and pushes it into a vector. The cursor movement is the real job, while the look-up by name gives the same field at each row.

The second waste is on the caller's side. The desktop check after typing 12 asks only for `ListedNames().size()` and compares it with 14. To get that number, the loop builds 14 UTF-8 strings and a vector, and all of them are thrown away at once. Nothing in that check looks at a name.

The cost grows with the number of rows. With a narrowed list it is small, and I don't want to claim more than that. Over the unfiltered list, which `ASSERT_GT(depts_->RecordCount(), 400)` puts above 400 rows, it means more than 400 look-ups by name. That discourages checks over the whole list, although that is the case where a wrong walk would show best.

I split the walk from what is done at each row. `WalkList` keeps the existing frame: `DisableControls`, the scope guard that enables them again, the bookmark, the loop, and `GotoBookmark`. It calls a visitor at each row. The visitor is a template parameter rather than a `std::function`, so the loop gets no indirect call in place of the look-up it loses.

`ListedNames` then resolves the field once, before the walk, and its visitor only reads and converts the current text. `ListedCount` uses the same walk with a visitor that increments a counter, so it touches no field. For the typed text 12, the present code does 14 look-ups and 14 conversions to answer 14. The new count does none of either and still answers 14, while a full `ListedNames` over the same rows does one look-up and 14 conversions.

The simplest alternative for the count is `depts_->RecordCount()`. The tests already use it to see that the filter is gone after closing, so it probably follows the filter. However, it is the dataset's own statement about itself, and the desktop check today counts rows that were really visited. Replacing that with `RecordCount` would change what is verified, so I keep the walk and use `RecordCount` only as something to compare against.

Another option is to resolve the field once in the fixture and keep the pointer for the whole test. That saves almost nothing over one look-up per walk, and it is fragile. The test of a name changed elsewhere calls `Requery`, and reopening a dataset probably may rebuild its fields, which would leave the stored pointer dangling. Resolving it at the start of each walk avoids that question, and the comment beside it says why it is not held longer.

The order of clean-up matters and must stay as it is. `GotoBookmark` runs inside `WalkList` before the guard calls `EnableControls`, so the controls hear of the dataset only when it is back on its row. If a visitor throws, the guard still enables the controls, exactly as the present loop does when reading a field fails. An empty list is harmless too: the loop body does not run, so the count is 0 and the vector is empty.

The tests should first pin down the two readings over the whole list. At the start of the first typing test I compare `ListedCount()` with `RecordCount()`, and the size of `ListedNames()` with the same number. This is the longest walk, and it would show a row skipped or visited twice. The check of the box text that follows also runs after these walks, so it would catch a walk that disturbs the chosen department.

Next come narrowed lists, this time through sent keys, because the present check of 12 needs an X desktop. The numbered departments probably run from 1 to 400, so 12 is held by 12, 112, 212, 312 and the ten numbers from 120 to 129, which makes 14. Typing 120 leaves one name, 12- leaves the four numbers that end in 12, and 312 leaves one. In each case the test also compares the id of the current row before and after the count, because the walk must come back to where it began. It then checks the key value, the closing of the list and the stored department.

The order of these cases is deliberate. Both 12 and 12- choose id 1012, so I put 120 between them to make each case change the card. If the same key were chosen twice in a row, the card might not be in edit state when `Post` is called, and `Post` could then refuse. That would be a failure about the card, not about the list.

Finally, the test of a name changed elsewhere gets a look at the names after `Requery`. The list must hold "Бухгалтерия и финансы" at least once, which ties the single look-up to the freshly read dataset and would expose a field kept from before. I use `std::count` for it, so `<algorithm>` joins the includes. The check asks for at least one occurrence instead of exactly one, since the point is that the new name is read, not that it is unique.

In the desktop helper only the source of the number changes: `ListedCount()` is compared with the same `14u` and carries the same message. The walk still returns to the row found, so the Down and Return keys that follow start from the same place. No existing expectation is dropped or loosened, and `ListedNames` keeps its signature and its result.

@@ -6,6 +6,7 @@
 // KIV_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gridlib/base/ToolCtrlsEh.h"
@@ -76,16 +77,29 @@
     AdoTest::TearDown();
   }
   String StoredDept() { return Scalar(u"SELECT dept FROM t.card WHERE id = 1"); }
+  // Calls visit with the list standing on each of its rows in turn, then goes back to the row it
+  // stood on. What is the same for every row is looked up by the caller, before the walk.
+  template <typename Visit>
+  void WalkList(const Visit& visit) {
+    depts_->DisableControls();
+    auto enable = MakeScopeExit([this] { depts_->EnableControls(); });
+    const TBookmark at = depts_->GetBookmark();
+    for (depts_->First(); !depts_->GetEof(); depts_->Next()) visit();
+    depts_->GotoBookmark(at);
+  }
   // The names the dropped-down list shows now.
   std::vector<std::string> ListedNames() {
     std::vector<std::string> names;
-    depts_->DisableControls();
-    auto enable = MakeScopeExit([this] { depts_->EnableControls(); });
-    const TBookmark at = depts_->GetBookmark();
-    for (depts_->First(); !depts_->GetEof(); depts_->Next())
-      names.push_back(DbU8(depts_->FieldByName(u"s_caption")->GetAsString()));
-    depts_->GotoBookmark(at);
+    // Held for this walk only: a list read again may have new fields.
+    TField* const name = depts_->FieldByName(u"s_caption");
+    WalkList([&names, name] { names.push_back(DbU8(name->GetAsString())); });
     return names;
+  }
+  // How many names it shows, without reading any of them.
+  size_t ListedCount() {
+    size_t count = 0;
+    WalkList([&count] { ++count; });
+    return count;
   }
   void Choose(const String& typed) {
     box_->SetFocus();
@@ -106,6 +120,9 @@
 
 TEST_F(LookupsDbTest, TypedPartNarrowsTheListAndPicksTheRow) {
   ASSERT_GT(depts_->RecordCount(), 400);
+  const size_t all = static_cast<size_t>(depts_->RecordCount());
+  EXPECT_EQ(ListedCount(), all) << "the walk stands on every row once";
+  EXPECT_EQ(ListedNames().size(), all);
   EXPECT_EQ(DbU8(box_->GetText()), "Бухгалтерия");
   struct Case {
     const Char* typed;
@@ -132,6 +149,34 @@
   }
 }
 
+// The lists that digits leave are counted, not read; the count leaves the row found where it is.
+TEST_F(LookupsDbTest, TypedDigitsLeaveTheNamesHoldingThem) {
+  struct Case {
+    const Char* typed;
+    size_t listed;
+    const Char* id;
+  } cases[] = {
+      {u"12", 14, u"1012"},  // 12, 112, 212, 312 and 120 to 129
+      {u"120", 1, u"1120"},
+      {u"12-", 4, u"1012"},  // 12, 112, 212, 312
+      {u"312", 1, u"1312"},
+  };
+  for (const Case& c : cases) {
+    Choose(c.typed);
+    ASSERT_TRUE(box_->GetListVisible());
+    const std::string row = DbU8(depts_->FieldByName(u"id")->GetAsString());
+    EXPECT_EQ(ListedCount(), c.listed) << DbU8(c.typed);
+    EXPECT_EQ(DbU8(depts_->FieldByName(u"id")->GetAsString()), row) << DbU8(c.typed);
+    EXPECT_EQ(VarToStr(box_->GetKeyValue()), c.id) << DbU8(c.typed);
+    SendKey(box_, VK_RETURN);
+    EXPECT_FALSE(box_->GetListVisible());
+    other_->SetFocus();
+    ProcessPendingEvents();
+    card_->Post();
+    EXPECT_EQ(StoredDept(), c.id) << DbU8(c.typed);
+  }
+}
+
 TEST_F(LookupsDbTest, ARowCountSetBeforeTheWindowHoldsOnceItExists) {
   CheckARowCountSetBeforeTheWindowHoldsOnceItExists(form_.get(), listSource_, u"id", u"s_caption");
 }
@@ -142,6 +187,9 @@
   EXPECT_EQ(DbU8(box_->GetText()), "Бухгалтерия") << "nothing read yet";
   depts_->Requery();
   EXPECT_EQ(DbU8(box_->GetText()), "Бухгалтерия и финансы");
+  const std::vector<std::string> names = ListedNames();
+  EXPECT_GE(std::count(names.begin(), names.end(), "Бухгалтерия и финансы"), 1)
+      << "the list is walked with the fields it has now";
   SuperuserSql(database_, "UPDATE cmn_department.department SET s_caption = 'Финансы' WHERE id = 9");
   depts_->Refresh();
   EXPECT_EQ(DbU8(box_->GetText()), "Финансы");
@@ -204,7 +252,7 @@
     // The virtual desktop's keyboard types Latin letters and digits only.
     Do("type --delay 60 12");
     EXPECT_EQ(DbU8(box_->GetText()), "12-й участок");
-    EXPECT_EQ(ListedNames().size(), 14u) << "every name holding 12";
+    EXPECT_EQ(ListedCount(), 14u) << "every name holding 12";
     Picture(picture);
     Do("key Down Return");
     EXPECT_FALSE(box_->GetListVisible());
